The parameter text of a subprogram can show the types, or the types with the names, but not the names alone. A caller that wants "Left;Right" for an Ada procedure has to cut the types out of the finished text, and the order of name and type differs between languages. For Ada, Fortran, Java, Jovial and Pascal, passing 2 for showNames should give just the parameter names, with the separators and the in and out lists as they are now. C and C++ entities stay as they are, as do the answers for 0 and 1.

qdb_eParameters takes showNames as an int, but for the languages other than C it reduces the value to a bool with showNames != 0. That leaves two forms of text: the types alone, or the types with the names. The third obvious form, the names alone, cannot be requested, even though parameterList already reads the name of every parameter it visits.

Recovering the names from the finished text is awkward for a caller. Ada puts the name first with ": " after it, Fortran and Java put the type first with a blank before the name, and Jovial and Pascal put the name first with only a blank after it. A caller would have to repeat those rules per language, and a type text that contains a blank or a comma would mislead a simple split. The Style values in this file already hold the rules, so the selection belongs here.

I use the existing showNames argument and give the value 2 the new meaning. A separate entry point or a further argument would need a new declaration and would make callers choose between two functions for one question. The value 0 still means types alone, and any nonzero value other than 2 still means types with names. Only 2 changes, because today it counts as plain true.

That change can be noticed. The report queries pass 1, and the existing tests pass 0 and 1, so none of them is affected. The Perl interface passes a variable called names, which is probably a truth value taken from the script. A script that happens to pass 2 there would now get the names without the types, so it still has to be checked how that variable is set.

Inside the file a bool can no longer carry the request. Two bools, one for names and one for types, would allow the meaningless combination in which neither is shown. An enum class with three values states exactly what is possible, and one small function, showOf, converts the int once. parameterList and twoLists then receive a Show value and never interpret the number 2 themselves.

The loop in parameterList currently mixes the separator with two mirrored tests on showNames and style.nameAfter. A third form would add another condition to each of those tests. I prefer to move the text of a single parameter into its own function, parameterText, which returns early for the names alone and for the types alone, and otherwise joins the two in the order the style asks for. The loop then only adds the separator and the next piece.

This restructuring must not alter the two old forms. A null name or a null type contributes an empty string today, and it does so in parameterText as well. With both shown, an Ada parameter X without a type therefore still gives "X: ", and a Fortran one still gives " X" with its leading blank. Those results are not pretty, but tidying them is a different question and would change text that callers receive now.

Take an Ada procedure with the parameters Left of type Integer and Right of type Float. Under the present lines, 0 gives "Integer;Float", while 1 and 2 both give "Left: Integer;Right: Float". Under the new lines 0 and 1 give the same texts as before, and 2 gives "Left;Right". I keep the semicolon because the separator belongs to the language's style, and a different one for this form would be a second rule to remember.

The languages with two lists need a little more thought. For a Pascal procedure with a value parameter a of type integer and a var parameter b of type real, 2 gives "a integer: b real" today and gives "a: b" afterwards. The colon stays even when no var parameter follows, so a procedure with only a gives "a:". That is how twoLists already behaves, and it still tells the reader which names are passed out. Dropping the colon in this form would lose that information.

C and C++ take a different path: cEntityFormalParameters builds the text, and it receives showNames directly. I leave that call alone. The new form rests on the parameter entities that parameterList collects, whereas the C text is made elsewhere, and splitting it here would need assumptions about its format. A C function asked with 2 therefore gets whatever it gets today, which is probably the same text as for 1. The comment above qdb_eParameters says that the value 2 applies to the other languages, so nobody expects it for C.

A test should ask for 2 on one subprogram each with the name first, with the type first and with two lists, so that both orders and the colon are covered. It should ask the same subprograms for 0 and 1 as well, because the joining code for those forms moves. A parameter without a type is a useful extra case: with 2 its name must appear without a stray ": " or blank. A null text pointer with 2 should still only return 1, since that check comes before showNames is looked at.

@@ -2,7 +2,9 @@
 // "define" (Ada: "declare") references lead to, in the order the references
 // were written; the languages differ in which kinds count, the separator and
 // whether the name or the type comes first. Jovial and Pascal show their in
-// (value) and out (var) parameters as two lists around ":".
+// (value) and out (var) parameters as two lists around ":". The types can be
+// shown alone, with the names, or left out so that only the names remain; the
+// separator and the two lists are the same in all three forms.
 #include "qdb/store/language.h"
 #include "qdb/index/parameter_text.h"
 
@@ -19,6 +21,20 @@
 
 char *parametersResult;  // the reused result
 
+constexpr int kShowNamesOnly = 2;  // the showNames value that leaves the types out
+
+// What the text gives of each parameter.
+enum class Show {
+  types,
+  typesAndNames,
+  names,
+};
+
+Show showOf(int showNames) {
+  if (!showNames) return Show::types;
+  return showNames == kShowNamesOnly ? Show::names : Show::typesAndNames;
+}
+
 struct Style {
   const char *referenceKinds;
   bool once;               // each parameter entity taken once
@@ -26,34 +42,43 @@
   const char *nameAfter;   // between name and type when the name comes first, else null
 };
 
-// One list of parameters: the type text, with the display name in front or behind when names are shown.
-std::string parameterList(QdbEntity *entity, const char *parameterKinds, const Style &style, bool showNames) {
+// One parameter: its type text, its display name, or both in the order of the style.
+std::string parameterText(QdbEntity *parameter, const Style &style, Show show) {
+  const char *name = qdbEntityName(parameter);
+  std::string nameText = name ? name : "";
+  if (show == Show::names) return nameText;
+  const char *type = qdbEntityType(parameter);
+  std::string typeText = type ? type : "";
+  if (show == Show::types) return typeText;
+  if (style.nameAfter) return nameText + style.nameAfter + typeText;
+  return typeText + " " + nameText;
+}
+
+// One list of parameters, separated as the style says.
+std::string parameterList(QdbEntity *entity, const char *parameterKinds, const Style &style, Show show) {
   QdbReference **refs = nullptr;
   int32_t count = qdbEntityRefsFilter(entity, style.referenceKinds, parameterKinds, style.once ? 1 : 0, &refs);
   std::string text;
   for (int32_t i = 0; i < count; i++) {
-    QdbEntity *parameter = qdbReferenceEntity(refs[i]);
-    const char *name = qdbEntityName(parameter);
-    const char *type = qdbEntityType(parameter);
     if (i) text += style.separator;
-    if (showNames && style.nameAfter) text.append(name ? name : "").append(style.nameAfter);
-    if (type) text += type;
-    if (showNames && !style.nameAfter) text.append(" ").append(name ? name : "");
+    text += parameterText(qdbReferenceEntity(refs[i]), style, show);
   }
   qdbListReferenceFree(refs);
   return text;
 }
 
 // The in list, ":", and a blank and the out list when there is one.
-std::string twoLists(QdbEntity *entity, const char *in, const char *out, const Style &style, bool showNames) {
-  std::string text = parameterList(entity, in, style, showNames) + ":";
-  std::string second = parameterList(entity, out, style, showNames);
+std::string twoLists(QdbEntity *entity, const char *in, const char *out, const Style &style, Show show) {
+  std::string text = parameterList(entity, in, style, show) + ":";
+  std::string second = parameterList(entity, out, style, show);
   if (!second.empty()) text.append(" ").append(second);
   return text;
 }
 
 }  // namespace
 
+// showNames: 0 gives the types, 2 the names alone, any other value both. The 2
+// is for the languages other than C, whose text cEntityFormalParameters builds.
 int qdb_eParameters(QdbEntity *entity, char **text, int showNames) {
   int32_t kind = qdbEntityKind(entity);
   if (!entity || !qdb_kHasParameters(kind)) {
@@ -63,7 +88,7 @@
   if (!text) return 1;
   memFree(parametersResult, "qdb_eParameters");
   parametersResult = nullptr;
-  bool names = showNames != 0;
+  Show show = showOf(showNames);
   std::string built;
   switch (qdbEntityLanguage(entity)) {
     case QDB_LANG_C:
@@ -71,21 +96,21 @@
       *text = parametersResult;
       return 1;
     case QDB_LANG_ADA:
-      built = parameterList(entity, "ada parameter", {"ada declare", true, ";", ": "}, names);
+      built = parameterList(entity, "ada parameter", {"ada declare", true, ";", ": "}, show);
       break;
     case QDB_LANG_FORTRAN:
-      built = parameterList(entity, "fortran dummy argument", {"fortran define", false, ",", nullptr}, names);
+      built = parameterList(entity, "fortran dummy argument", {"fortran define", false, ",", nullptr}, show);
       break;
     case QDB_LANG_JAVA:
-      built = parameterList(entity, "java parameter ~catch", {"java define", false, ",", nullptr}, names);
+      built = parameterList(entity, "java parameter ~catch", {"java define", false, ",", nullptr}, show);
       break;
     case QDB_LANG_JOVIAL:
       built = twoLists(entity, "jovial parameter in", "jovial parameter out", {"jovial define", false, ",", " "},
-                       names);
+                       show);
       break;
     case QDB_LANG_PASCAL:
       built = twoLists(entity, "pascal parameter value,pascal parameter function,pascal parameter procedure",
-                       "pascal parameter var", {"pascal define", false, ",", " "}, names);
+                       "pascal parameter var", {"pascal define", false, ",", " "}, show);
       break;
   }
   parametersResult = memString(built.c_str(), "qdb_eParameters");
